The sorting filter tests look only at the number a successor carries, so a filter that copied each state instead of handing it on would still satisfy them. That copy would cost time for each successor in the innermost part of the search. The tests should fail if either the cost filter or the random filter releases a different state object from the one put in, including when the filter is used for a second expansion.

The sink these tests use, Out, keeps one thing from each successor: ints[0]. It then recycles the state, and the state's identity is lost. A filter that called copy() on each state and recycled the original would therefore fill out.values in the same order, because a copy carries the same ints. The filters are documented as taking over the state and passing it on at the flush. They run once per successor, so an extra copy there is a real cost, and the recorded values cannot reveal it.

I want a check on the work itself and not a timing, since a timing in a unit test depends on the machine. The address of the state is enough. If Out also notes s->state before recycling it, the test can compare that address with the one it put in. Counting allocations would be a weaker signal, because states come from a pool and a copy taken from a warm pool need not allocate at all. The address comparison works whether the pool is warm or not: a copy has to be made while the original is still live, so the two addresses must differ.

Take six successors numbered 0 to 5 in the cost filter, with firstInt as the cost. They leave as 5, 4, 3, 2, 1, 0. With the present Out, a copying filter and a filter that hands states on both give exactly these values. With the addresses recorded, the first released state must be given[5], the object that was put in with number 5, and a copy fails there. For the random filter the order depends on the draws, so I look up each expected address by the number that came out. The check then holds for any seed, and the test does not have to set one.

One expansion is not quite enough, because these filters serve one source state after another. I run two rounds on the same filter and clear what Out has recorded in between. In the second round the states probably come back from the pool with addresses already seen in the first, so the list of given states has to be built afresh each round. The size comparison before the lookup also catches a filter that releases leftovers from the first round or drops a successor. It has to be an assertion that stops the helper, because the loop after it indexes out.states.

The recorded addresses belong to states that are already recycled, so they may be compared but never dereferenced, and a comment beside the member should say so. One helper, templated on the filter type, can serve both filters. The random filter should simply ignore the cost property, since elements ignore keys they do not know. Two separate tests then make it clear which filter has started to copy.

@@ -24,16 +24,19 @@
 
 namespace {
 
-/// Records ints[0] of what it receives and recycles the states.
+/// Records ints[0] and the address of each state it receives and recycles the states.
 class Out : public Sink<Successor> {
 public:
     bool put(Successor* s) override
     {
         values.push_back(s->state->ints[0]);
+        states.push_back(s->state);
         SymbolicState::recycle(s->state);
         return false;
     }
     std::vector<int32_t> values;
+    // Already recycled: only for comparing addresses, never to be dereferenced.
+    std::vector<const SymbolicState*> states;
 };
 
 struct Sorting {
@@ -176,6 +179,42 @@
     EXPECT_EQ(tieBroken(5), tieBroken(5));
     EXPECT_NE(tieBroken(5), tieBroken(6));
 }
+
+namespace {
+
+/// Checks over two expansions that the filter releases the very states put in. A copy per successor
+/// would leave the order intact, so only the addresses show it.
+template <typename F>
+void expectStatesHandedOn()
+{
+    Sorting fx;
+    Out out;
+    F f;
+    f.setSink(&out);
+    f.setProperty({keys::PRUNING, &firstInt});  // ignored by the random filter
+    for (int round = 0; round < 2; ++round) {
+        std::vector<const SymbolicState*> given;  // given[v] is the state with number v
+        for (int32_t v = 0; v < 6; ++v) {
+            Successor s;
+            s.state = fx.m.initial();
+            s.state->ints[0] = v;
+            given.push_back(s.state);
+            EXPECT_TRUE(f.put(&s));
+        }
+        f.after(true);
+        ASSERT_EQ(out.states.size(), given.size()) << round;
+        // Looked up by number, so the check holds for any order of release.
+        for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(out.states[i], given[out.values[i]]) << round;
+        out.values.clear();
+        out.states.clear();
+    }
+}
+
+}  // namespace
+
+TEST(CostSortingFilter, HandsStatesOnWithoutCopying) { expectStatesHandedOn<CostSortingFilter>(); }
+
+TEST(RandomSortingFilter, HandsStatesOnWithoutCopying) { expectStatesHandedOn<RandomSortingFilter>(); }
 
 TEST(SortingFilters, AnObservableFilterFlushesAfterEachSourceState)
 {
